The temperature calibration window works in ohms and degrees, but it only gives the calibration record the raw offset counts. A certificate reader cannot see the old and new offset in ohms, or the measurements taken at the time.

Keep these with the calibration, for both Manual and Auto: the offset as found and as left in ohms, the RTD resistance, and the transmitter's own temperature with its unit. A value that could not be obtained should say so. An offset put back after an interrupted Auto should count as the one left. With the history off, there should be no extra transmitter reads. A calibration that directly follows another should start from the offset last read back.

The window names one thing for the calibration record, the eight-byte block at OffsetCounts. That block holds a double in counts, which means little without the two scale values that turn it into ohms. The technician works in ohms in Manual and in degrees in Auto. A certificate that shows a constant going from 50 to 30 therefore needs a calculation before anyone can compare it with what was done at the bench.

The base class already has the right channel. noteReading takes a caption and a text, and it is meant for readings the technician did not type, with a measured total given as the example. The values typed into the fields are probably noted by the shared pattern already, so I leave them alone. I add only what the window knows and currently lets go.

I considered widening constants() to include the scales and the live values instead. That list is for constants the transmitter may change, each read as found and as left. A live temperature or resistance is not a constant, and the scale registers would still leave the reader to do the conversion. So constants() keeps returning the single block, and its comment now says where the readings in ohms and degrees come from.

For Manual the natural place is after writeBlock has accepted the new counts and before setApplyDone. By then the write has begun the record, and completion is probably decided in setApplyDone, so a reading noted later might miss it. The temperature and resistance come from the text in txtTemp and txtRTDRes. These are the figures the technician has in front of them while typing, and using them needs no further request before the write.

Take R = 100, N = 1000 and stored counts of 50, with 3.0 ohms typed. The present lines write 30 counts, and nothing in them states the old offset in ohms. With the new lines the record also gets "Offset as found" as "5.0000 ohm" and "Offset as left" as "3.0000 ohm", provided the transmitter returns the 30 counts it accepted. The bytes written to the transmitter are the same in both cases.

I take the offset as left from the transmitter rather than from the typed number. In Auto there is no other choice, because the transmitter works out the offset itself when ApplyCoil is carried out. In Manual the read shows what the unit really holds. If the transmitter sets 25 counts on the same scales in Auto, the record says "2.5000 ohm", a number that the present completion code never obtains.

In Auto the offset as found has to be the value in saved, not simply m_counts. The existing comment explains why: when an earlier restore failed, the offset read now is not the technician's. I note it right after the zero has been written and m_countsToRestore has been set. A run that is interrupted while the temperature stabilises then still says what the offset was.

After stabilisation the window already reads the live temperature. I note that text with its unit under a caption that says the offset was zero at the time, because it is not comparable with a reading taken under a normal offset. If that read fails, txtTemp keeps its old text, so I must not take the field's content in that case. The reading becomes "Not available" instead. The resistance is read fresh at the same point, since that is the moment the calibration refers to.

Every additional request sits in one helper, which returns nothing when the session has no history. CalibrationRecord reads and stores nothing in that situation, and this window should behave the same way. Without a history, the calls to noteReading carry "Not available" where a fresh read would be needed, but no record exists to keep it. The order and number of requests on the line therefore stay as they are for such a session.

A read for the record must never decide how a calibration ends. If the resistance or the final offset cannot be read, or the double is not finite, the text is "Not available" and the procedure goes on to its usual completion. The same text covers an R or N of zero, where ohmsFromCounts returns nothing. I prefer this to leaving the caption out, because a missing line on a certificate looks like an oversight.

In computeOffset the position relative to m_countsToRestore matters. Reading back means another wait on the link, and the saved counts must already be dropped by then, because the transmitter has set the new offset and nothing should put the old one back. So the read comes after the reset and before setApplyDone.

There is a related point about m_counts. It holds what was last read, so a second calibration begun before the next refresh would report an outdated offset as found. After a completed calibration I therefore store the counts that were read back. In Manual I fall back on the counts just written, and in Auto on the present value. The next Auto then also saves the newer offset for a possible restore, which is the safer value to put back. With the history off, Auto does not read back and m_counts waits for the refresh as today.

restoreOffset gets the same treatment. Once its write succeeds, the offset put back is the one left, so it is noted as such and m_counts follows it. With 50 saved counts on the example scales, an aborted Auto shows "5.0000 ohm" both as found and as left, while the constant may have passed through zero in between. A failed write returns early and keeps the counts pending, exactly as the present condition does, and I note nothing because the offset is then uncertain.

A test should run Manual and Auto with a history and check the captions and texts for the scales above. It should also abort Auto after the zero write and expect equal offsets as found and as left. Another case should refuse the read of RtdResistance, then expect "Not available" and a calibration that still completes. A last case without a history should check that no read of RtdResistance follows stabilisation and that the coils and written blocks are unchanged.

@@ -7,6 +7,10 @@
  * computeOffset writes the typed temperature and fires ApplyCoil. The counts replaced by zero are
  * kept in m_countsToRestore and written back by restoreOffset when Auto is abandoned (abort,
  * choosing Manual, closing the window).
+ * The calibration record holds the offset block in counts; each procedure also notes, for the
+ * certificate, the offset as found and as left in ohms, the RTD resistance and the transmitter's
+ * own temperature. Reads made only for these readings are skipped when the history is off, and a
+ * failed one never stops a calibration.
  */
 #include "frmTempCalibration.h"
 
@@ -49,6 +53,48 @@
 std::optional<double> ifFinite(double v)
 {
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Captions of the readings noted for the certificate. In a record the latest reading of a caption
+// counts, so an offset put back replaces one noted earlier.
+const QString OffsetAsFound = QStringLiteral("Offset as found");
+const QString OffsetAsLeft = QStringLiteral("Offset as left");
+const QString MeasuredResistance = QStringLiteral("RTD resistance");
+const QString MeasuredTemp = QStringLiteral("Transmitter temperature");
+// Auto measures with the offset zeroed, which is not comparable with the reading above.
+const QString MeasuredTempAtZero = QStringLiteral("Transmitter temperature at zero offset");
+// Stands in the certificate for a value that could not be read or converted.
+const QString NotAvailable = QStringLiteral("Not available");
+const QString OhmUnit = QStringLiteral("ohm");
+
+// A displayed value with its unit, such as "5.0000 ohm". A field is empty when its read failed.
+QString shownReading(const QString &shown, const QString &unit)
+{
+    if (shown.isEmpty())
+        return NotAvailable;
+    return QStringLiteral("%1 %2").arg(shown, unit).trimmed();
+}
+QString ohmsReading(std::optional<double> ohms)
+{
+    return shownReading(ohms ? ohmsText(*ohms) : QString(), OhmUnit);
+}
+// The offset in ohms for counts that may be missing, or scales that cannot convert them.
+QString offsetReading(double r, double n, std::optional<double> counts)
+{
+    if (!counts)
+        return NotAvailable;
+    return ohmsReading(TfrmTempCalibration::ohmsFromCounts(r, n, *counts));
+}
+// Reads one double that only the calibration record needs. Without a history nothing is kept, so
+// nothing is read either.
+std::optional<double> readForRecord(ModbusLink &link, int firstRegister)
+{
+    const Session *session = link.session();
+    if (!session || !session->history())
+        return std::nullopt;
+    if (!link.readRegisters(firstRegister, 8))
+        return std::nullopt;
+    return ifFinite(link.image().f64Reg(firstRegister));
 }
 }  // namespace
 
@@ -187,6 +233,15 @@
         setStatus(QStringLiteral("Manual Cal failed!"));
         return;
     }
+    // The write has begun the record. The fields still show what was measured with the old offset,
+    // since choosing Manual turned the refresh off.
+    noteReading(MeasuredTemp, shownReading(ui->txtTemp->text(), UnitTextFor(TempCode, m_tempUnit)));
+    noteReading(MeasuredResistance, shownReading(ui->txtRTDRes->text(), OhmUnit));
+    noteReading(OffsetAsFound, offsetReading(m_r, m_n, m_counts));
+    const std::optional<double> left = readForRecord(link(), OffsetCounts);
+    noteReading(OffsetAsLeft, offsetReading(m_r, m_n, left));
+    // A calibration started before the next refresh finds this offset, not the old one.
+    m_counts = left.value_or(*counts);
     // Only reached after the new counts were written.
     setApplyDone();
     rbManual->setChecked(false);
@@ -224,6 +279,8 @@
         return;
     }
     m_countsToRestore = saved;
+    // Noted before the wait, so an interrupted calibration also says what the offset was.
+    noteReading(OffsetAsFound, offsetReading(m_r, m_n, saved));
     showCancel(true);
     int n = 0;
     // The callback adds one more dot each tick and cycles through zero to four dots: "", ".",
@@ -237,8 +294,14 @@
         abortCalibration();
         return;
     }
-    if (link().readRegisters(LiveTemp, LiveTempBytes))
+    if (link().readRegisters(LiveTemp, LiveTempBytes)) {
         ui->txtTemp->setText(FormatValue(TempCode, FromBase(TempCode, image().f64Reg(LiveTemp), m_tempUnit)));
+        noteReading(MeasuredTempAtZero, shownReading(ui->txtTemp->text(), UnitTextFor(TempCode, m_tempUnit)));
+    } else {
+        // The field still shows the temperature from before the stabilisation.
+        noteReading(MeasuredTempAtZero, NotAvailable);
+    }
+    noteReading(MeasuredResistance, ohmsReading(readForRecord(link(), RtdResistance)));
     ui->txtActualTemp->setEnabled(true);
     fields().setValue(ui->txtActualTemp, FromBase(TempCode, image().f64Reg(LiveTemp), m_tempUnit));
     ui->txtActualTemp->setFocus();
@@ -264,6 +327,12 @@
     }
     // The transmitter has set the new offset: nothing to put back.
     m_countsToRestore.reset();
+    // Only the transmitter knows the offset it worked out, so it is read back, and before
+    // setApplyDone so that it belongs to this calibration.
+    const std::optional<double> left = readForRecord(link(), OffsetCounts);
+    noteReading(OffsetAsLeft, offsetReading(m_r, m_n, left));
+    // A calibration started before the next refresh finds this offset when it was read.
+    m_counts = left.value_or(m_counts);
     setApplyDone();
     rbAuto->setChecked(false);
     ui->txtActualTemp->setEnabled(false);
@@ -279,8 +348,13 @@
     // a later call retries.
     if (!m_countsToRestore)
         return;
-    if (writeBlock(OffsetCounts, doubleBytes(*m_countsToRestore)))
-        m_countsToRestore.reset();
+    if (!writeBlock(OffsetCounts, doubleBytes(*m_countsToRestore)))
+        return;
+    // The offset put back is the one the transmitter is left with, and the one that a calibration
+    // started before the next refresh finds.
+    m_counts = *m_countsToRestore;
+    noteReading(OffsetAsLeft, offsetReading(m_r, m_n, m_counts));
+    m_countsToRestore.reset();
 }
 
 // Returns to phase 0 so the next Apply in Auto stabilises again instead of sending a temperature.
@@ -293,7 +367,8 @@
 
 QList<CalibrationRecord::Constants> TfrmTempCalibration::constants() const
 {
-    // The calibration record covers only the eight-byte offset counts block.
+    // The only constant on record is the eight-byte offset counts block. The offset in ohms and the
+    // measured values are readings, noted by the procedures themselves.
     return {{.firstRegister = OffsetCounts, .bytes = 8}};
 }
 
